The numbers of the "Page Setup" section are spelled out separately for saving and for loading, and loading then copies them into the settings one by one. Anyone who adds a setting must keep these lists in step by hand. A misspelt paper, orientation or margin entry makes loading fail without any message, and a forgotten copy silently drops a value. Please restructure this so that each stored number and its entry name stand in one place that saving and loading share. Entry names, write order, accepted values, the placement default and the untouched settings on a failed load must stay as they are.

AfxSavePrinterSettings writes nine numbers to the section, each with its own AfxWriteProfileInt call and its own entry name. AfxLoadPrinterSettings repeats the same nine names in calls to Read, puts the results into locals and, after checking them, assigns those to the settings. A number that belongs to the page therefore appears in the save list, in the read list and in the assignments, and nothing connects the three.

The weakness is that a slip in any of these lists compiles cleanly. If the name of a paper, orientation or margin entry differed between the two functions, Load would get kMissing for it and probably return FALSE on every start, so the user would simply lose the chosen paper. If an assignment were left out, Load would return TRUE while one setting kept its old value. For Placement a wrong name would be quieter still, because a missing placement falls back to PRINT_PLACE_CENTRE. None of this is broken today, since the names do match, but the next setting added has to get all three places right.

I want one function that names each entry next to the member it belongs to and hands both to a callable. Saving passes a lambda that writes the value, and loading passes one that fills it. Making it a template on the settings type lets the same body serve the const PrinterSettings that Save receives and the mutable copy that Load fills. The margins fit in as well, because LONG is int32_t here, so an int reference binds to RECT's members just as it does to paperSize.

A table of names and pointers to members is the other obvious form. It handles paperSize or orientation well, but the four margins sit inside a RECT within PrinterSettings, and a pointer to member cannot reach through margins to left. I would need a second table or an intermediate struct, and that struct would bring back the copying I want to remove. Shared constants for the entry names would prevent misspellings, but they would still leave separate lists to forget something in.

Load must change nothing when it refuses the profile, so it cannot fill the caller's object directly. It starts from a copy of settings, fills and checks that copy, and assigns it back only at the end. Starting from the caller's settings rather than a default PrinterSettings matters, because printerName, outputFile and resolution are not in the section and have to survive the final assignment. The program loads straight into the object from AfxGetPrinterSettings, so a default copy would reset the printer there.

Placement needs the most care, because today it is read with PRINT_PLACE_CENTRE as its default, whereas the shared lambda reads every entry with kMissing. Take a profile with PaperSize 9, PaperWidth 2100, PaperLength 2970, Orientation 1, usable margins and no Placement. The present code reads 0 for the placement and stores PRINT_PLACE_CENTRE. The new code reads -2, sees that it is not PRINT_PLACE_FILL and sets PRINT_PLACE_CENTRE, so the result is the same. An unknown value such as 7 also ends as the centre both ways, and a stored 1 stays PRINT_PLACE_FILL.

For a refusal, take the same profile without PaperSize. Today code is -2, the test code <= 0 holds, and Load returns FALSE before any assignment. With the copy, page.paperSize is -2, the same test holds, and the caller's settings are still untouched because only page was written. The remaining conditions keep their bounds and their order, and PaperSizeValid and MarginsValid receive the same numbers as before. The placement is now read before the check instead of after it, which only costs one lookup when the page is refused.

The stored form does not move either: the entries keep their names and are visited in the order Save writes them now, inside the same CProfileWriteGroup. A test should save settings in which all nine numbers differ from the defaults and compare each after loading into a fresh object. It should also give the target its own printerName, outputFile and resolution, and check that these survive both a successful and a refused load. A profile without Placement, loaded into settings that hold PRINT_PLACE_FILL, should still come back as PRINT_PLACE_CENTRE.

@@ -28,22 +28,29 @@
            (long long)m.left + m.right < across * 10 && (long long)m.top + m.bottom < down * 10;
 }
 
-int Read(const char* entry, int def) { return (int)AfxGetProfileInt(kSection, entry, def); }
+// Calls visit(entry, value) for each number the section holds, in the order
+// they are written. Saving and loading both go through here, so that neither
+// can miss an entry or name it differently.
+template <typename Settings, typename Visit>
+void VisitEntries(Settings& settings, Visit visit)
+{
+    visit("PaperSize", settings.paperSize);
+    visit("PaperWidth", settings.paperWidth);
+    visit("PaperLength", settings.paperLength);
+    visit("Orientation", settings.orientation);
+    visit("MarginLeft", settings.margins.left);
+    visit("MarginTop", settings.margins.top);
+    visit("MarginRight", settings.margins.right);
+    visit("MarginBottom", settings.margins.bottom);
+    visit("Placement", settings.placement);
+}
 
 } // namespace
 
 void AfxSavePrinterSettings(const PrinterSettings& settings)
 {
     CProfileWriteGroup group;
-    AfxWriteProfileInt(kSection, "PaperSize", settings.paperSize);
-    AfxWriteProfileInt(kSection, "PaperWidth", settings.paperWidth);
-    AfxWriteProfileInt(kSection, "PaperLength", settings.paperLength);
-    AfxWriteProfileInt(kSection, "Orientation", settings.orientation);
-    AfxWriteProfileInt(kSection, "MarginLeft", settings.margins.left);
-    AfxWriteProfileInt(kSection, "MarginTop", settings.margins.top);
-    AfxWriteProfileInt(kSection, "MarginRight", settings.margins.right);
-    AfxWriteProfileInt(kSection, "MarginBottom", settings.margins.bottom);
-    AfxWriteProfileInt(kSection, "Placement", settings.placement);
+    VisitEntries(settings, [](const char* entry, int value) { AfxWriteProfileInt(kSection, entry, value); });
 }
 
 BOOL AfxLoadPrinterSettings(PrinterSettings& settings)
@@ -51,21 +58,19 @@
     // A value that is missing or out of range leaves every setting as it was:
     // a paper taken with margins meant for another would be neither.
     constexpr int kMissing = -2;
-    const int code = Read("PaperSize", kMissing), width = Read("PaperWidth", kMissing),
-              length = Read("PaperLength", kMissing), orientation = Read("Orientation", kMissing);
-    const RECT margins{Read("MarginLeft", kMissing), Read("MarginTop", kMissing), Read("MarginRight", kMissing),
-                       Read("MarginBottom", kMissing)};
-    if (code <= 0 || code > DMPAPER_USER || !PaperSizeValid(width, length) ||
-        (orientation != DMORIENT_PORTRAIT && orientation != DMORIENT_LANDSCAPE) ||
-        !MarginsValid(margins, width, length, orientation))
+    // A copy, so that what the section does not hold (the printer, the output
+    // file, the resolution) stays as it is.
+    PrinterSettings page = settings;
+    VisitEntries(page, [](const char* entry, int& value) {
+        value = (int)AfxGetProfileInt(kSection, entry, kMissing);
+    });
+    if (page.paperSize <= 0 || page.paperSize > DMPAPER_USER || !PaperSizeValid(page.paperWidth, page.paperLength) ||
+        (page.orientation != DMORIENT_PORTRAIT && page.orientation != DMORIENT_LANDSCAPE) ||
+        !MarginsValid(page.margins, page.paperWidth, page.paperLength, page.orientation))
         return FALSE;
-    settings.paperSize = code;
-    settings.paperWidth = width;
-    settings.paperLength = length;
-    settings.orientation = orientation;
-    settings.margins = margins;
     // Written by an earlier version without it, or unknown: the default.
-    const int placement = Read("Placement", PRINT_PLACE_CENTRE);
-    settings.placement = placement == PRINT_PLACE_FILL ? PRINT_PLACE_FILL : PRINT_PLACE_CENTRE;
+    if (page.placement != PRINT_PLACE_FILL)
+        page.placement = PRINT_PLACE_CENTRE;
+    settings = page;
     return TRUE;
 }
